What the administrator knows about a guarded command is scattered. Its caption and function name stand in a table, its place in the "Security" submenu depends on comparing the name with "Roles" and "Users" while the menus are built, and its dialog is tied to the same name again in the constructor. A name changed in one place silently loses its submenu or its dialog. Please let each guarded command be described completely in one place, including where it appears and which dialog it opens. Menu order, captions, rights checks and messages must stay as they are.

The guarded commands start out as table rows, but the rows hold only a caption and a function name. Two further facts about a command live elsewhere. The Setup loop in createMenus decides whether an entry belongs in "Security" by comparing the function name with "Roles" and "Users", and the constructor registers dialogs for "Users", "Options" and "Roles" by spelling those names again. So one command such as Users is described in three places, joined only by equal string literals.

The awkward part is that string comparison acts as a type test. The loop already has the row in hand, yet it converts the name to a QString and asks whether it is one of two special names. The comment above kSetupCommands even has to explain what createMenus does with two of the rows. That is a sign that the row lacks a field which its reader needs.

The compiler cannot help when the literals drift apart. Suppose somebody changes the function name in the Users row to "Accounts". Under the present lines the comparison fails, so the entry lands directly in Setup instead of "Security". The factory stays registered under "Users", so choosing the entry finds no dialog and ends with the "not available" message once the right is granted. Nothing fails to build. With the place and the dialog in the row, the same change leaves the entry in "Security" and registers TfrmUsers under "Accounts".

I therefore give Guarded two more fields: a function pointer that makes the dialog, and a small enum that says whether the entry goes into the menu itself or into "Security". Both have default member initialisers, so a plain row like Connections keeps its two strings, and the three rows of kAdministerCommands need no change. Only Roles, Users and Options say more than before, because only they have more to say.

For the dialog field I choose a plain function pointer over std::function, because the tables are constexpr and a std::function cannot be stored in them. All three dialogs are built the same way, from the data module and a parent widget, so one small function template, makeDialog, covers them. Naming makeDialog<TfrmRoles> in a row reads better than three lambdas that differ only in the class name.

I also consider storing the submenu title as a string in the row. That would allow any number of submenus, but createMenus would then have to look up menus by title, which brings back the kind of text matching I want to remove. There is exactly one submenu among the guarded commands, so an enum with two values is enough and keeps the condition readable.

The two loops in createMenus share their body: each converts the strings, adds the action, connects it to runGuarded and stores it in guarded. Registering the dialog is one more step that both need, because a dialog named in an Administer row must not be ignored. Rather than write that step twice, I put the whole body into a local lambda, addGuarded, which takes the target menu and the row. The Setup loop then only chooses the menu, and the Administer loop becomes a single call per row.

A member function would be the other natural home for that body, but it would need a declaration in the class, and only createMenus uses it. A local lambda also keeps Guarded private to this translation unit. The alternative of keeping registration in the constructor and looping over both tables there would work as well, but it would walk the same rows a second time for no gain.

Moving the registration into createMenus makes it happen earlier during construction. That is harmless, since the factories capture this and dereference dm_ only when they are called, as the comment above the constructor already states. I adjust that comment so it says where the factories are now registered. Tests of the main window call setDialogFactory on a finished window to put in their own dialogs. Those calls still come after the built-in registration, so they probably replace it just as they do now; that rests on how setDialogFactory stores the factory.

The position of "Security" deserves care. Today the submenu is made when the first of its rows comes up. Walking the table gives Connections, Integrations, then "Security" created for Roles, then Users inside the same submenu, followed by Email Templates, SQL Functions and Options in Setup. The new loop keeps this lazy creation and only tests g.place instead of the name. For Roles, the old condition is true through the text "Roles" and the new one through MenuPlace::Security, and both lead to the third position in Setup.

A row without a dialog also has to behave as before. For "Process Log", addGuarded finds a null pointer and registers nothing, so the command still ends with the "not available" message after the rights check. For "Options" the pointer is set while the place keeps its default, so the entry stays directly in Setup and gets TfrmOptions. That pair shows the two new fields are independent of each other, which is why neither is derived from the other.

A test should pin down the order of the Setup menu with "Security" in third place, and that this submenu holds exactly Roles and Users in that order. It should also check that guarded has an action for each of the ten function names, and that Users, Options and Roles get their own dialogs while the remaining seven have none from the tables. A user notices nothing from this change; what improves is that adding or renaming a guarded command becomes a matter of one row.

@@ -5,7 +5,9 @@
  * on. The first show loads the categories file and can start a sign-on; closing the window saves
  * the file. Whenever the active designer window changes, updateMenus points the diagram actions
  * and drawing selectors at it. The Setup and Administer commands go through runGuarded, which
- * checks the function right and then opens the dialog registered for that function, if any.
+ * checks the function right and then opens the dialog registered for that function, if any. Each
+ * of these commands is one row of kSetupCommands or kAdministerCommands, which gives its caption,
+ * function name, dialog and place in the menu.
  */
 #include "frame/main.h"
 
@@ -50,21 +52,35 @@
 namespace vlt::admin {
 namespace {
 
-// The guarded commands: menu caption and function name, in menu order.
+// Makes the dialog T of a guarded command; the caller owns it.
+template <typename T>
+QDialog* makeDialog(TdmAdmin& dm, QWidget* parent) {
+  return new T(dm, parent);
+}
+
+// Where a guarded command stands: in the menu itself or in the "Security" submenu of Setup.
+enum class MenuPlace { Direct, Security };
+
+// The guarded commands, one row each, in menu order.
 struct Guarded {
   // Menu text; "&" marks the keyboard mnemonic.
   const char* caption;
   // Key for CheckFunctionRight and dialogs_, and the name used in the messages of runGuarded.
   const char* function;
+  // Makes the command's dialog. Without one the command ends with the "not available" message
+  // after the rights check, unless setDialogFactory is given a dialog for it later.
+  QDialog* (*dialog)(TdmAdmin& dm, QWidget* parent) = nullptr;
+  // Read for the Setup commands only.
+  MenuPlace place = MenuPlace::Direct;
 };
-// createMenus puts "Roles" and "Users" into a "Security" submenu and the rest straight into Setup.
-constexpr Guarded kSetupCommands[] = {{"&Connections...", "Connections"},
-                                      {"Integrations...", "Integrations"},
-                                      {"Roles...", "Roles"},
-                                      {"Users...", "Users"},
-                                      {"&Email Templates...", "Emails"},
-                                      {"S&QL Functions...", "SQL Functions"},
-                                      {"&Options...", "Options"}};
+constexpr Guarded kSetupCommands[] = {
+    {"&Connections...", "Connections"},
+    {"Integrations...", "Integrations"},
+    {"Roles...", "Roles", makeDialog<TfrmRoles>, MenuPlace::Security},
+    {"Users...", "Users", makeDialog<TfrmUsers>, MenuPlace::Security},
+    {"&Email Templates...", "Emails"},
+    {"S&QL Functions...", "SQL Functions"},
+    {"&Options...", "Options", makeDialog<TfrmOptions>}};
 constexpr Guarded kAdministerCommands[] = {{"&Process Log...", "Process Log"},
                                            {"S&ystem Log...", "System Log"},
                                            {"&Run Metrics...", "Run Metrics"}};
@@ -73,7 +89,7 @@
 
 // The order of the calls matters: the menus and toolbars add the actions made by createActions,
 // and updateWindowMenu and setConnected use mdiArea, pnlCatalog and the menus made before them.
-// The dialog factories dereference dm_ only when they are called.
+// The dialog factories registered in createMenus dereference dm_ only when they are called.
 TfrmMain::TfrmMain(Messenger& messenger, QWidget* parent)
     : QMainWindow(parent), messenger_(messenger) {
   setObjectName(QStringLiteral("frmMain"));
@@ -90,14 +106,6 @@
   setWindowIcon(productPicture());
   setConnected(false);
   updateMenus();
-  // Only these three functions get a dialog here; the other guarded commands end with the "not
-  // available" message after the rights check.
-  setDialogFactory(QStringLiteral("Users"),
-                   [this](QWidget* parent) { return new TfrmUsers(*dm_, parent); });
-  setDialogFactory(QStringLiteral("Options"),
-                   [this](QWidget* parent) { return new TfrmOptions(*dm_, parent); });
-  setDialogFactory(QStringLiteral("Roles"),
-                   [this](QWidget* parent) { return new TfrmRoles(*dm_, parent); });
 }
 
 // Deleting mdiArea in the body destroys the designer windows while dm_, a member that is destroyed
@@ -227,19 +235,24 @@
   popBlock->addActions({da->bringToFront, da->sendToBack});
 
   mnuSetup = menuBar()->addMenu(QStringLiteral("&Setup"));
-  QMenu* security = nullptr;
-  // The "Security" submenu is made when the first of Roles or Users comes up, which keeps it where
-  // that entry falls in kSetupCommands. Each action is kept in guarded under its function name.
-  for (const Guarded& g : kSetupCommands) {
+  // Adds one guarded command to menu, keeps its action in guarded under its function name and
+  // registers its dialog, if the row has one.
+  const auto addGuarded = [this](QMenu* menu, const Guarded& g) {
     const QString function = QString::fromLatin1(g.function);
-    QMenu* menu = mnuSetup;
-    if (function == QLatin1String("Roles") || function == QLatin1String("Users")) {
-      if (!security) security = mnuSetup->addMenu(QStringLiteral("Security"));
-      menu = security;
-    }
     QAction* a = menu->addAction(QString::fromLatin1(g.caption));
     connect(a, &QAction::triggered, this, [this, function] { runGuarded(function); });
     guarded.insert(function, a);
+    if (g.dialog)
+      setDialogFactory(function,
+                       [this, make = g.dialog](QWidget* parent) { return make(*dm_, parent); });
+  };
+  QMenu* security = nullptr;
+  // The "Security" submenu is made when the first row placed in it comes up, which keeps it where
+  // that row falls in kSetupCommands.
+  for (const Guarded& g : kSetupCommands) {
+    const bool secured = g.place == MenuPlace::Security;
+    if (secured && !security) security = mnuSetup->addMenu(QStringLiteral("Security"));
+    addGuarded(secured ? security : mnuSetup, g);
   }
 
   mnuAdminister = menuBar()->addMenu(QStringLiteral("A&dminister"));
@@ -261,12 +274,7 @@
   }
   connect(actWorkflowOn, &QAction::triggered, this, [this] { setWorkflowStatus(true); });
   connect(actWorkflowOff, &QAction::triggered, this, [this] { setWorkflowStatus(false); });
-  for (const Guarded& g : kAdministerCommands) {
-    const QString function = QString::fromLatin1(g.function);
-    QAction* a = mnuAdminister->addAction(QString::fromLatin1(g.caption));
-    connect(a, &QAction::triggered, this, [this, function] { runGuarded(function); });
-    guarded.insert(function, a);
-  }
+  for (const Guarded& g : kAdministerCommands) addGuarded(mnuAdminister, g);
 
   mnuReports = menuBar()->addMenu(QStringLiteral("Re&ports"));
   mnuWindow = menuBar()->addMenu(QStringLiteral("&Window"));
